In WireEvents, a button and the menu item that stand for the same command are wired by separate statements. Only a comment asks whoever changes one line to change its twin as well, so the two can drift apart without any complaint from the compiler. I want each command that a plain click starts to be wired by a single statement that names every control starting it, so that a button and its menu item cannot end up running different things. What each control does when clicked must stay exactly as it is today, and events other than plain clicks can keep their present form.

WireEvents attaches one lambda per control event. For a plain click, the lambda captures this and calls one method on one handler object. A command with two controls therefore needs two statements: f.Read_button.Click and f.menuReadCode.Click both hold a lambda that calls deviceCommands.Read_button_Click(). The same pattern repeats for Blank, Verify, Program, Display, Erase, EraseFlash and TestHardware, which makes eight pairs.

Nothing ties the two halves of a pair together except the comment above the function, which says that a change to one line should be made to its twin. That is a rule for people, and the compiler cannot check it. If someone points Verify_button at a new method and forgets menuVerifyCode, the program still builds, and the button and the menu item then do different things. On a device programmer that difference matters, because these commands read, erase and program real chips.

The cause is that the wiring is written from the control's side: each statement starts with a control and then names a command. The fact worth stating once is the reverse, namely that this command is started by these controls. If the statement begins with the command and then lists its controls, the method appears once per command and a pair has no second copy to forget.

I express that with a small function template, OnClick, in an unnamed namespace at the top of the file. It takes the handler object, a pointer to one of its methods without parameters, and then any number of controls. It builds one lambda that calls the method on the handler, and a fold expression assigns that lambda to the Click of each control. The headers already use inline constexpr variables, so the code is at C++17 and a fold expression is available.

One alternative is to assign one control from the other, for example f.menuReadCode.Click = f.Read_button.Click. That removes the duplicate method name, but it makes the result depend on statement order: if the button is assigned later, the menu item silently keeps an empty function. Another alternative is a table of rows, but the controls have different types, Label, ComboBox, CommandButton and MenuItem, and the handlers have different classes, so a table would need type erasure for no gain. A template accepts any type with a Click that can be called without arguments.

The kinds of control deserve a closer look. FileNameCodeText and Error_label are Labels, Device is a ComboBox, and the rest of the plain clicks belong to CommandButton and MenuItem. They share no base class that declares Click, since Control itself has none. The template needs none, because each control in the list is a type of its own and only the member name Click has to match.

The option groups are different. Voltage_button and LPTSelection pass an int to their handler, and their Click is a std::function<void(int)>. The lambda inside OnClick takes no argument, so passing one of these groups by mistake fails to compile instead of dropping the index. I leave their lambdas as they are. The setup entries also pass a number, so they keep their lambdas too, and the comment about capturing i by value stays true. SystemLog.Change and the DblClick events are not clicks, so they keep their form as well.

I considered converting just the eight pairs and leaving the single controls alone. That would leave two spellings for the same kind of wiring, and a reader would have to wonder whether a command with a separate lambda has a twin elsewhere. If every plain click goes through OnClick, the argument list answers that question. The call for menuFlashShowCodeID names one control, which agrees with the comment saying that the menu item is its only way in. It also means that a later twin is added by appending one argument.

As an example, take a click on menuReadCode. At present its own lambda runs deviceCommands.Read_button_Click(), and so does the separate lambda on Read_button. Afterwards both controls hold a copy of one lambda that refers to deviceCommands and to &DeviceCommandHandlers::Read_button_Click, so either click makes the same single call. As a second example, suppose a maintainer changes only the Read_button statement to call Display_button_Click. Today menuReadCode goes on reading while the button displays. With one call for both controls, the same change moves both of them together.

Erase_button and menuEraseCode need care during the rewrite, because they go to bufferHandlers while their neighbours go to deviceCommands. The handler and the class in the method pointer must match: OnClick deduces the Handler type from both arguments, so pairing bufferHandlers with a DeviceCommandHandlers method is a compile error. The comment explaining why this pair goes elsewhere stays above the call. The comment about the menu twin of Erase Flsh only says what the call now shows, so it goes.

Lifetime stays within the present bounds. Today's lambdas capture this, while the new ones capture a reference to a handler, and that handler is a member of the same Program. The reference is therefore valid as long as the Program exists. Program deletes its copy operations, so a handler cannot be left behind by a copy or a move. The comment above WireEvents speaks of lambdas that capture this, which is no longer true of all of them, so I reword it to cover both this and its members and to drop the twin rule.

Each control receives its own copy of the function object, not a shared one. If a front end or a test later replaces the Click of one control, the other control in the pair is not affected, just as today. The copies are small, holding a reference and a method pointer. I also add a static_assert that at least one control is given, since a call without any would otherwise compile and attach nothing.

Nothing changes for callers. WireEvents keeps its signature, the helper has internal linkage, and no header is touched. The methods named in the pointers are public and take no parameters, so their addresses can be taken here. Their names are not overloaded in the handler classes, so no cast is needed to select one.

For tests, the useful check is on pairs. A test can construct a Program with a fake platform and port, and check that Click is set on both controls of each of the eight pairs. It can then click both controls of one pair, such as Erase_button and menuEraseCode, from the same starting state and compare the effect on the code buffer. A check that every single control, for example Show_button, mnuEditUndo and frmAbout.cmdOK, has a non-empty Click guards against a control being lost in the rewrite. I have not run any of this yet; the existing tests should pass without changes, because every control still reaches the same method on the same object.

@@ -8,6 +8,20 @@
 #include "app/program.h"
 
 namespace voltrix {
+
+namespace {
+
+// Makes a click on any of the controls call the method on the handler. All controls that start one
+// command belong in one call, so that they cannot come to run different things. Each control gets
+// its own copy of the function, which refers to the handler and must not be used after it is gone.
+template <typename Handler, typename... Controls>
+void OnClick(Handler& handler, void (Handler::*method)(), Controls&... controls) {
+    static_assert(sizeof...(Controls) > 0, "a command needs a control that starts it");
+    const auto run = [&handler, method] { (handler.*method)(); };
+    ((controls.Click = run), ...);
+}
+
+}  // namespace
 
 // Members are built in the order program.h declares them, whatever the order of this list. Some
 // arguments therefore refer to members not built yet: regs receives hardwarePanel, hardwarePanel
@@ -58,19 +72,19 @@
     flashCommands.SetSpeedGap(deviceCommands.Choices().speedGapMs);
 }
 
-// The lambdas capture this, so they are valid only while this Program exists. Where a button and a
-// menu item stand for one command, both call the same method, and a change to one line should be
-// made to its twin.
+// The functions attached here refer to this Program or to its members, so they are valid only while
+// it exists. Where a button and a menu item stand for one command, a single OnClick call names
+// both. Events other than Click, and clicks that pass a number, have lambdas of their own.
 void Program::WireEvents() {
     MainForm& f = form;
 
     // Indicators and log.
-    f.Error_label.Click = [this] { report.Error_label_Click(); };
+    OnClick(report, &Reporting::Error_label_Click, f.Error_label);
     f.SystemLog.Change = [this] { report.SystemLog_Change(); };
     f.SystemLog.DblClick = [this] { report.SystemLog_DblClick(); };
 
     // Device and options.
-    f.Device.Click = [this] { deviceList.Device_Click(); };
+    OnClick(deviceList, &DeviceListHandlers::Device_Click, f.Device);
     // The group passes the position chosen, 0 to 3, which stands for 5V, 12.5V, 21V or 25V.
     f.Voltage_button.Click = [this](int i) { options.Voltage_button_Click(i); };
     // A slider change has two receivers: the device list handlers and the gap of the flash
@@ -84,62 +98,61 @@
     };
 
     // Hardware.
-    f.TestHardware_button.Click = [this] { hardwarePanel.TestHardware_button_Click(); };
-    f.menuTestHardware.Click = [this] { hardwarePanel.TestHardware_button_Click(); };
+    OnClick(hardwarePanel, &HardwarePanel::TestHardware_button_Click, f.TestHardware_button,
+            f.menuTestHardware);
     // Raised by the operator's choice and also by ShowPortFound, which selects the option of the
     // port found. The panel ignores i and looks for the option that is on.
     f.LPTSelection.Click = [this](int i) { hardwarePanel.LPTSelection_Click(i); };
-    f.ForceVoltrix4.Click = [this] { hardwarePanel.ForceVoltrix4_Click(); };
-    f.ForceVoltrix5.Click = [this] { hardwarePanel.ForceVoltrix5_Click(); };
-    f.ForceVoltrix6.Click = [this] { hardwarePanel.ForceVoltrix6_Click(); };
+    OnClick(hardwarePanel, &HardwarePanel::ForceVoltrix4_Click, f.ForceVoltrix4);
+    OnClick(hardwarePanel, &HardwarePanel::ForceVoltrix5_Click, f.ForceVoltrix5);
+    OnClick(hardwarePanel, &HardwarePanel::ForceVoltrix6_Click, f.ForceVoltrix6);
 
     // Device commands and their menu twins.
-    f.Read_button.Click = [this] { deviceCommands.Read_button_Click(); };
-    f.menuReadCode.Click = [this] { deviceCommands.Read_button_Click(); };
-    f.Blank_button.Click = [this] { deviceCommands.Blank_button_Click(); };
-    f.menuBlankCheck.Click = [this] { deviceCommands.Blank_button_Click(); };
-    f.Verify_button.Click = [this] { deviceCommands.Verify_button_Click(); };
-    f.menuVerifyCode.Click = [this] { deviceCommands.Verify_button_Click(); };
-    f.Program_button.Click = [this] { deviceCommands.Program_button_Click(); };
-    f.menuProgramCode.Click = [this] { deviceCommands.Program_button_Click(); };
-    f.Display_button.Click = [this] { deviceCommands.Display_button_Click(); };
-    f.menuDisplayCode.Click = [this] { deviceCommands.Display_button_Click(); };
+    OnClick(deviceCommands, &DeviceCommandHandlers::Read_button_Click, f.Read_button,
+            f.menuReadCode);
+    OnClick(deviceCommands, &DeviceCommandHandlers::Blank_button_Click, f.Blank_button,
+            f.menuBlankCheck);
+    OnClick(deviceCommands, &DeviceCommandHandlers::Verify_button_Click, f.Verify_button,
+            f.menuVerifyCode);
+    OnClick(deviceCommands, &DeviceCommandHandlers::Program_button_Click, f.Program_button,
+            f.menuProgramCode);
+    OnClick(deviceCommands, &DeviceCommandHandlers::Display_button_Click, f.Display_button,
+            f.menuDisplayCode);
     // Goes to bufferHandlers, unlike the buttons around it, because it concerns the buffer;
     // EraseFlash_button is the one that goes to deviceCommands for the chip.
-    f.Erase_button.Click = [this] { bufferHandlers.Erase_button_Click(); };
-    f.menuEraseCode.Click = [this] { bufferHandlers.Erase_button_Click(); };
-    f.EraseFlash_button.Click = [this] { deviceCommands.EraseFlash_button_Click(); };
-    // The menu twin of Erase Flsh runs the same command.
-    f.menuEraseFlash.Click = [this] { deviceCommands.EraseFlash_button_Click(); };
+    OnClick(bufferHandlers, &BufferHandlers::Erase_button_Click, f.Erase_button, f.menuEraseCode);
+    OnClick(deviceCommands, &DeviceCommandHandlers::EraseFlash_button_Click, f.EraseFlash_button,
+            f.menuEraseFlash);
     // This command has no button twin, so the menu item is its only way in.
-    f.menuFlashShowCodeID.Click = [this] { deviceCommands.menuFlashShowCodeID_Click(); };
+    OnClick(deviceCommands, &DeviceCommandHandlers::menuFlashShowCodeID_Click,
+            f.menuFlashShowCodeID);
 
     // Buffer view.
     f.VScroll1.Change = [this] { bufferHandlers.VScroll1_Change(); };
-    f.Show_button.Click = [this] { bufferHandlers.Show_button_Click(); };
+    OnClick(bufferHandlers, &BufferHandlers::Show_button_Click, f.Show_button);
     f.BufferDisplay.DblClick = [this] { bufferHandlers.BufferDisplay_DblClick(); };
-    f.Command1.Click = [this] { bufferHandlers.Command1_Click(); };
+    OnClick(bufferHandlers, &BufferHandlers::Command1_Click, f.Command1);
 
     // Files.
-    f.mnuFileOpenCode.Click = [this] { bufferHandlers.mnuFileOpenCode_Click(); };
-    f.mnuFileOpenData.Click = [this] { bufferHandlers.mnuFileOpenData_Click(); };
-    f.mnuFileSaveCode.Click = [this] { bufferHandlers.mnuFileSaveCode_Click(); };
-    f.mnuFileSaveCodeAs.Click = [this] { bufferHandlers.mnuFileSaveCodeAs_Click(); };
-    f.mnuFileSaveData.Click = [this] { bufferHandlers.mnuFileSaveData_Click(); };
+    OnClick(bufferHandlers, &BufferHandlers::mnuFileOpenCode_Click, f.mnuFileOpenCode);
+    OnClick(bufferHandlers, &BufferHandlers::mnuFileOpenData_Click, f.mnuFileOpenData);
+    OnClick(bufferHandlers, &BufferHandlers::mnuFileSaveCode_Click, f.mnuFileSaveCode);
+    OnClick(bufferHandlers, &BufferHandlers::mnuFileSaveCodeAs_Click, f.mnuFileSaveCodeAs);
+    OnClick(bufferHandlers, &BufferHandlers::mnuFileSaveData_Click, f.mnuFileSaveData);
     // The label's own text asks for a click, so it is wired like a menu item although it is a
     // Label.
-    f.FileNameCodeText.Click = [this] { bufferHandlers.FileNameCodeText_Click(); };
+    OnClick(bufferHandlers, &BufferHandlers::FileNameCodeText_Click, f.FileNameCodeText);
 
     // Editing the code buffer and comparing it with the chip.
-    f.mnuEditUndo.Click = [this] { bufferHandlers.mnuEditUndo_Click(); };
-    f.mnuEditRedo.Click = [this] { bufferHandlers.mnuEditRedo_Click(); };
-    f.mnuEditUseAsCode.Click = [this] { bufferHandlers.mnuEditUseAsCode_Click(); };
+    OnClick(bufferHandlers, &BufferHandlers::mnuEditUndo_Click, f.mnuEditUndo);
+    OnClick(bufferHandlers, &BufferHandlers::mnuEditRedo_Click, f.mnuEditRedo);
+    OnClick(bufferHandlers, &BufferHandlers::mnuEditUseAsCode_Click, f.mnuEditUseAsCode);
     // The editor was given verifier.Differences() when it was built, which ties the comparison to
     // the verifier's findings.
-    f.mnuToolsCompare.Click = [this] { bufferHandlers.mnuToolsCompare_Click(); };
+    OnClick(bufferHandlers, &BufferHandlers::mnuToolsCompare_Click, f.mnuToolsCompare);
 
     // Setups.
-    f.Setup.Click = [this] { setups.Setup_Click(); };
+    OnClick(setups, &SetupHandlers::Setup_Click, f.Setup);
     // Positions run from 0 to 3 and setup numbers from 1 to 4: i = 0 wires LoadSetup1 to
     // LoadSetupClick(1). The lambdas capture i by value, since a reference to the loop variable
     // would dangle by the time of the click.
@@ -149,16 +162,16 @@
     }
 
     // Shell commands.
-    f.mnuFileClose.Click = [this] { commands.mnuFileClose_Click(); };
-    f.mnuFileExit.Click = [this] { commands.mnuFileExit_Click(); };
-    f.mnuToolsOptions.Click = [this] { commands.mnuToolsOptions_Click(); };
-    f.mnuHelpContents.Click = [this] { commands.mnuHelpContents_Click(); };
-    f.mnuHelpSearchForHelpOn.Click = [this] { commands.mnuHelpSearchForHelpOn_Click(); };
-    f.mnuHelpAbout.Click = [this] { commands.mnuHelpAbout_Click(); };
+    OnClick(commands, &Commands::mnuFileClose_Click, f.mnuFileClose);
+    OnClick(commands, &Commands::mnuFileExit_Click, f.mnuFileExit);
+    OnClick(commands, &Commands::mnuToolsOptions_Click, f.mnuToolsOptions);
+    OnClick(commands, &Commands::mnuHelpContents_Click, f.mnuHelpContents);
+    OnClick(commands, &Commands::mnuHelpSearchForHelpOn_Click, f.mnuHelpSearchForHelpOn);
+    OnClick(commands, &Commands::mnuHelpAbout_Click, f.mnuHelpAbout);
     // The About window is a member of the main form, so its buttons can be wired now, before the
     // window is first shown.
-    f.frmAbout.cmdOK.Click = [this] { commands.cmdOK_Click(); };
-    f.frmAbout.cmdSysInfo.Click = [this] { commands.cmdSysInfo_Click(); };
+    OnClick(commands, &Commands::cmdOK_Click, f.frmAbout.cmdOK);
+    OnClick(commands, &Commands::cmdSysInfo_Click, f.frmAbout.cmdSysInfo);
 }
 
 }  // namespace voltrix
